The receipt tests leave parts of the receipt unguarded. The agent line and the time line are expected with one value each, and that time, 07:08:09, reads the same on a 12-hour clock. The connection, shop and name tests look for two fragments in each receipt, so a damaged title, time line or cut in a USB receipt passes unnoticed.

Please cover other versions, platforms and times of day, including afternoon, noon, midnight and the turn of the year. Also make each row of the connection, shop and name tests check its complete receipt. What the tests already verify must stay verified.

The expected bytes come from `lanReceipt`, which takes a separator and a paper line and has everything else built in. The shop, the address, the version, the platform and the time are constants inside its return expression. That suits a test that varies the paper width, and it is of no use to a test that varies anything else.

The first consequence concerns the agent line. `lanReceipt` always expects "Agent: 1.0.0 (windows/amd64)", and `lanInfo` always supplies the one time that `fixedLocalTime` returns. If `BuildTestReceipt` ignored `Version` and `Platform` and printed those two values as fixed text, the comparison against `lanReceipt` would still hold. The tests should show that these fields really reach the paper.

The time line has the same weakness, and the chosen time makes it worse. 07:08:09 is a morning hour, so a 24-hour format and a 12-hour format without a marker both give "Time: 2024-03-05 07:08:09". With 19:08:09 as input, the 24-hour format gives 19:08:09 while the 12-hour one gives 07:08:09 again. An afternoon time is therefore the smallest input that separates the two.

The second consequence concerns the tests for connection and shop lines and for names. They cannot use `lanReceipt`, so they call `find` for two fragments: the shop line between "bold off" and "align left", and the connection line after 42 dashes. Take the row with the shop name that contains a tab and two control characters. Today it passes once the receipt contains "AB" between those two codes and "Conn: LAN h:9100" between a separator and the 80 mm paper line. If the same receipt lost its cut command or printed the time line twice, both searches would still succeed.

Both problems have one cause, so I want one remedy: the helper has to accept every line that depends on the input. Adding more positional string parameters would be the direct extension of `lanReceipt`, but six strings in a row are easy to swap, and the compiler would not object. A small struct with named members avoids that. Its defaults describe what `lanInfo(80)` should print, so a case sets only the lines it is about.

I call the struct `ExpectedLines` and the helper `expectedReceipt`, because the name `lanReceipt` would be wrong once USB cases use it. The separator member holds no line feed, while the other members include theirs. That keeps the existing convention of the wanted lines, and it lets an empty `paperLine` stand for a receipt without that line, as the width cases already need.

With this helper, the searches can become a single equality check per row. This loosens nothing. If the whole receipt equals the expected bytes, then the shop line is between its two codes and the connection line follows the first separator, because the helper places them there. For the "AB" row, the new comparison also covers the title, the agent line, the time line, the second separator, "PRINT OK", the line feeds and the cut. The missing cut and the doubled time line from my example would both fail.

Equality does demand more of the program than the searches did. It assumes that the connection type and the names do not influence the title, the agent line, the time line or the ending. `TestReceiptInfo` keeps the version, the platform and the time in fields of their own, so this is probably how `BuildTestReceipt` works. It is still the point to look at first if a USB row fails.

For the times I need a helper that takes a date and a clock time instead of one fixed moment. `localTime` takes the month as people write it and subtracts 1 for `tm_mon`, so a row can be compared with its expected text by eye. The negative `tm_isdst` has to stay: `mktime` still has to decide about daylight saving, and now it does so for winter and spring dates alike. The comment there names 07:08:09, which no longer fits a general helper, so it has to be reworded.

I choose each time for a mistake it can expose. 19:08:09 and noon on 29 February go through the upper half of the clock, and the second of them also covers a leap day. Midnight on 1 January 2025 must print as 00:00:00, where a 12-hour clock would print 12:00:00. 31 December 2024 at 23:59:59 belongs to the first ISO week of 2025, so a format that used the ISO week year would print 2025 instead of 2024.

The agent line gets different values in the same table. Version "2.13.4" with "linux/arm64" must give "Agent: 2.13.4 (linux/arm64)", and a pre-release version checks that the text after the hyphen is kept. I stay with plain, non-empty ASCII values here. What an empty version or a non-ASCII platform should print is not settled by anything I can rely on, and a test should not invent the answer.

I also leave out fractions of a second. Converting a `time_point` with a fraction to `time_t` may round or truncate depending on the library, so a row with 999 milliseconds could differ between platforms. Whole seconds that come from `mktime` do not have this problem. The chosen dates also avoid the usual daylight saving changes, so the local times should exist in practically any zone the tests run in.

The receipt that is written out literally for 58 mm must remain independent of the helper. It is the one check that would notice if `expectedReceipt` and the program agreed on a wrong layout. The remark about hex escapes belongs next to it from now on: "Corner Cafe" no longer follows an escape inside the helper, but it still does in that literal, where "\x00Corner" would read the C as a hex digit. The remark about the `s` suffix stays with the helper, whose first literal ends in a zero byte.

Finally, the opening comment of the file says that the line tests search for a line together with its neighbouring bytes. That stops being true, so it has to say that whole receipts are compared. Its point about right text in the wrong place still holds, and text that does not belong in the receipt at all now fails too. Each comparison prints the row's name on failure, and `EXPECT_EQ` shows both strings, so streaming the receipt separately is no longer necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks test receipts byte for byte, through BuildTestReceipt alone. lanInfo supplies a complete
- * base record that the cases change field by field, and lanReceipt assembles the expected bytes
- * around a given separator and paper line. One receipt is also written out literally, so the
- * expected layout does not rest on that helper alone. The line tests search for a line together
- * with the bytes next to it, so right text in the wrong place fails as well.
+ * base record that the cases change field by field. expectedReceipt assembles the expected bytes
+ * from an ExpectedLines, whose defaults fit that record on 80 mm paper. One receipt is also written
+ * out literally, so the expected layout does not rest on that helper alone. Every test compares
+ * whole receipts, so right text in the wrong place fails as well, and so does text that does not
+ * belong there.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 
 using namespace std::string_literals;
 
-// 2024-03-05 07:08:09 in the local time zone, whatever that is.
-std::chrono::system_clock::time_point fixedLocalTime() {
+// The given date and time in the local time zone, whatever that is. The month counts from 1, so a
+// call reads like the line it is expected to print.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so the 2 below is March.
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 8;
-  tm.tm_sec = 9;
+  // tm_year counts from 1900 and tm_mon from 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies on that date. A fixed 0
-  // or 1 could shift the hour in some zones, and the receipt would no longer read 07:08:09.
+  // or 1 could shift the hour in some zones, and the receipt would no longer show the given time.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
@@ -43,28 +45,36 @@
   info.PaperWidth = paperWidth;
   info.Version = "1.0.0";
   info.Platform = "windows/amd64";
-  info.Time = fixedLocalTime();
+  info.Time = localTime(2024, 3, 5, 7, 8, 9);
   return info;
 }
+
+// The parts of an expected receipt that depend on the input. The defaults are what lanInfo(80)
+// should print, so a case sets only the lines it is about. Each line includes its line feed, and
+// an empty one is absent from the receipt; the separator comes without a line feed.
+struct ExpectedLines {
+  std::string separator = std::string(42, '-');
+  std::string shopLine = "Corner Cafe\n";
+  std::string connLine = "Conn: LAN 192.168.1.50:9100\n";
+  std::string paperLine = "Paper: 80mm\n";
+  std::string agentLine = "Agent: 1.0.0 (windows/amd64)\n";
+  std::string timeLine = "Time: 2024-03-05 07:08:09\n";
+};
 
 // The receipt as the printer gets it: initialise, a bold centred title, the
 // shop, then left-aligned lines between separators, a centred "PRINT OK",
 // three line feeds and the cut.
-std::string lanReceipt(const std::string& separator, const std::string& paperLine) {
+std::string expectedReceipt(const ExpectedLines& lines) {
   // The s suffix applies to the whole run of adjacent literals and keeps their length; without it
-  // the text would end at the first \x00. The literals are split after the escapes because a hex
-  // escape takes every hex digit that follows: "\x00Corner" would read the C as part of the
-  // number.
+  // the text would end at the first \x00.
   return "\x1b\x40\x1b\x61\x01\x1b\x45\x01"
          "Marvek Test Print\n"
-         "\x1b\x45\x00"
-         "Corner Cafe\n"
+         "\x1b\x45\x00"s +
+         lines.shopLine +
          "\x1b\x61\x00"s +
-         separator + "\n" +
-         "Conn: LAN 192.168.1.50:9100\n" + paperLine +
-         "Agent: 1.0.0 (windows/amd64)\n"
-         "Time: 2024-03-05 07:08:09\n" +
-         separator + "\n" +
+         lines.separator + "\n" +
+         lines.connLine + lines.paperLine + lines.agentLine + lines.timeLine +
+         lines.separator + "\n" +
          "\x1b\x61\x01"
          "PRINT OK\n"
          "\x0a\x0a\x0a\x1d\x56\x00"s;
@@ -74,7 +84,9 @@
 // are narrow and lose the paper line.
 TEST(TestReceipt, GoldenReceipts) {
   const std::string narrow(32, '-'), wide(42, '-');
-  // The 58 mm receipt in full, byte for byte as the printer gets it.
+  // The 58 mm receipt in full, byte for byte as the printer gets it. The literals are split after
+  // the escapes because a hex escape takes every hex digit that follows: "\x00Corner" would read
+  // the C as part of the number.
   EXPECT_EQ(BuildTestReceipt(lanInfo(58)),
             "\x1b\x40\x1b\x61\x01\x1b\x45\x01"
             "Marvek Test Print\n"
@@ -104,7 +116,42 @@
       {"112 mm: wide, printed as given", 112, wide, "Paper: 112mm\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildTestReceipt(lanInfo(c.paperWidth)), lanReceipt(c.separator, c.paperLine)) << c.name;
+    ExpectedLines lines;
+    lines.separator = c.separator;
+    lines.paperLine = c.paperLine;
+    EXPECT_EQ(BuildTestReceipt(lanInfo(c.paperWidth)), expectedReceipt(lines)) << c.name;
+  }
+}
+
+// The version, the platform and the local time as they appear in the receipt.
+TEST(TestReceipt, AgentAndTimeLines) {
+  // The base record's 07:08:09 reads the same on a 12-hour clock, so the times here lie where the
+  // two clocks differ. The last day of 2024 also belongs to the first ISO week of 2025, so it
+  // tells the calendar year from the ISO week year.
+  const struct {
+    const char* name;
+    std::string version, platform;
+    std::chrono::system_clock::time_point time;
+    std::string wantAgentLine, wantTimeLine;
+  } cases[] = {
+      {"afternoon", "1.0.0", "windows/amd64", localTime(2024, 3, 5, 19, 8, 9),
+       "Agent: 1.0.0 (windows/amd64)\n", "Time: 2024-03-05 19:08:09\n"},
+      {"noon on a leap day", "1.0.1", "windows/arm64", localTime(2024, 2, 29, 12, 0, 0),
+       "Agent: 1.0.1 (windows/arm64)\n", "Time: 2024-02-29 12:00:00\n"},
+      {"last second of the year", "2.13.4", "linux/arm64", localTime(2024, 12, 31, 23, 59, 59),
+       "Agent: 2.13.4 (linux/arm64)\n", "Time: 2024-12-31 23:59:59\n"},
+      {"midnight, pre-release version", "3.0.0-rc.1", "linux/amd64", localTime(2025, 1, 1, 0, 0, 0),
+       "Agent: 3.0.0-rc.1 (linux/amd64)\n", "Time: 2025-01-01 00:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    TestReceiptInfo info = lanInfo(80);
+    info.Version = c.version;
+    info.Platform = c.platform;
+    info.Time = c.time;
+    ExpectedLines lines;
+    lines.agentLine = c.wantAgentLine;
+    lines.timeLine = c.wantTimeLine;
+    EXPECT_EQ(BuildTestReceipt(info), expectedReceipt(lines)) << c.name;
   }
 }
 
@@ -143,20 +190,19 @@
       {"tabs and controls dropped", "\tA\x01" "B\x7f", "lan", "h", 0, "", "AB\n", "Conn: LAN h:9100\n"},
   };
   for (const Case& c : cases) {
-    // A fresh record for each row, so no field carries over from the last one. Width 80 fixes the
-    // 42 dashes and the "Paper: 80mm" line that the search below relies on.
+    // A fresh record for each row, so no field carries over from the last one. Width 80 fits the
+    // separator and the paper line that ExpectedLines starts with.
     TestReceiptInfo info = lanInfo(80);
     info.ShopName = c.shopName;
     info.ConnType = c.connType;
     info.Address = c.address;
     info.Port = c.port;
     info.PrinterName = c.printerName;
-    const std::string receipt = BuildTestReceipt(info);
-    // The shop line sits between "bold off" and "align left".
-    EXPECT_NE(receipt.find("\x1b\x45\x00"s + c.wantShopLine + "\x1b\x61\x00"s), std::string::npos) << c.name;
-    // The connection line follows the first separator.
-    EXPECT_NE(receipt.find(std::string(42, '-') + "\n" + c.wantConnLine + "Paper: 80mm\n"), std::string::npos)
-        << c.name << "\n" << receipt;
+    // The other lines keep their defaults: neither the connection nor the names may alter them.
+    ExpectedLines lines;
+    lines.shopLine = c.wantShopLine;
+    lines.connLine = c.wantConnLine;
+    EXPECT_EQ(BuildTestReceipt(info), expectedReceipt(lines)) << c.name;
   }
 }
 
@@ -182,10 +228,10 @@
     info.ShopName = c.name;
     info.ConnType = "usb";
     info.PrinterName = c.name;
-    const std::string receipt = BuildTestReceipt(info);
-    EXPECT_NE(receipt.find("\x1b\x45\x00"s + c.wantShopLine + "\x1b\x61\x00"s), std::string::npos) << c.name;
-    // The 42 dashes in front tie the match to the line right after a separator.
-    EXPECT_NE(receipt.find(std::string(42, '-') + "\n" + c.wantUsbLine), std::string::npos) << c.name << "\n" << receipt;
+    ExpectedLines lines;
+    lines.shopLine = c.wantShopLine;
+    lines.connLine = c.wantUsbLine;
+    EXPECT_EQ(BuildTestReceipt(info), expectedReceipt(lines)) << c.name;
   }
 }
 
